`quizmora-puzzles add` can only be tried out for real. With `--mode insert` it renumbers existing puzzle folders, and with `--mode overwrite` it replaces a puzzle, yet nothing tells the quiz master beforehand which folders are affected or at what size the picture will be stored. Please add a `--dry-run` option that leaves the puzzle set untouched. It should print the planned folder moves, an overwritten puzzle, the picture's size or that an existing picture stays, and finally the target folder. An unreadable picture, an unusable number or a folder blocking the renumbering should fail with the editor's message.

At present `RunAdd` has one way forward once the entries have passed their checks: it calls `WriteNewPuzzle` and reports what came of it. The header comment promises the folder written on stdout and the editor's message on stderr. Both arrive after the fact, so the user learns the chosen number only when the folder already exists.

That matters most for two of the three modes. `Insert` moves every puzzle from the given number up to the first free one, and `Overwrite` replaces the text of whatever is there. A mistyped `--number` is therefore expensive. `WriteNewPuzzle` undoes its moves after a failure, but a successful insert at the wrong place has to be reverted by hand, folder by folder.

Today the option does not exist. If `--dry-run` is the last argument, it gets past the `--keep-size` branch and reaches the check for a missing value, so the answer is "Wert fehlt: --dry-run". The new option takes no value, so it belongs beside `--keep-size`, ahead of that check. There it sets `DryRun` in `CAddArguments` and continues with the next argument. The usage text and the header comment have to name it as well.

The obvious shortcut is to work out the number separately, for instance by probing `IsPuzzleNumberFree` in a loop. I don't want that, because it would be a second copy of the slot rules and could drift away from the first. `ChoosePuzzleSlot` already takes the rename operation as a `FolderMover` parameter. If I hand it a function that records the rename instead of doing it, the real selection code makes the decision and the disk stays as it is.

Another tempting route is to call `WriteNewPuzzle` itself with a recording mover. That doesn't work, because the mover replaces only the renames. The function would still create the folder and write the picture and `Game.txt`. The preview therefore needs its own function, `PreviewNewPuzzle`, which goes through the steps that can be checked without writing: load the picture, then choose the slot.

A recording mover that always returns true would be wrong, though. `MoveFolderNoReplace` refuses a target whose name exists in any letter case, and a number counts as free even when its folder exists without a `Game.txt`. Suppose Game001 to Game003 hold puzzles and an empty Game004 is lying around. A real insert at 2 tries to move Game003 onto Game004 and fails. A naive preview would call the same insert fine, which is the one thing a preview must not do.

So `IsTargetTaken` reads the directory and looks for an entry that stands for the same puzzle number as the target. `PuzzleNumberOfFolderName` ignores letter case, so `game004` blocks as well as `Game004`. Entries that an earlier planned move has already taken away don't count, because on disk they are still in place while in the plan they are gone. Without that exception the second move of every longer insert would appear blocked by the folder the first one has just vacated.

Take a set with Game001, Game002 and Game003 in `/p`, and an insert at number 2. Under the present lines the call moves the folders, writes the puzzle and prints `/p/Game002`. With `--dry-run` the new lines print "Verschieben: /p/Game003 -> /p/Game004", then "Verschieben: /p/Game002 -> /p/Game003", and finally `/p/Game002`. The moves appear in the order in which they would be done, the highest first, and the three folders keep their names.

The picture goes through `LoadImportPicture` with the same `Fit` that the writer gets, so `--keep-size` has the same effect in the preview. I load it fully rather than only asking for its size, because a damaged file should fail here too. The function leaves the image untouched on failure, so an image that is still empty afterwards means `PictureLoad`. With a limit of 3840 x 2160, a 4000 x 3000 picture is announced as "Bild: 4000 x 3000 -> 2880 x 2160", while one that already fits shows a single size.

Two further facts are worth printing, because the folder line alone hides them. If the chosen number already holds a puzzle and nothing was moved, that puzzle is about to be overwritten. If no picture is given, an existing `Pic.png` stays, which can leave an old picture under a new question. Both checks apply only when `moves` is empty. After a planned insert the disk still shows the old puzzle at that number, although the real run would have moved it out of the way.

Failures need no new handling. `PreviewNewPuzzle` returns a `CPuzzleEditResult`, just as `WriteNewPuzzle` does, so the existing `if (!result)` branch prints the message on stderr and returns `kExitProblems`. The plan is printed only once the slot is settled, so a failing preview leaves no half plan on stdout. Without the option the call to `WriteNewPuzzle` is the same as before.

The preview has limits. It can't foresee a full disk or missing write permission, and I accept that, since finding out would mean writing. If the picture and the number are both bad, the preview reports the picture first. The real run probably does the same, but that order should be checked in `WriteNewPuzzle`. It also has to be confirmed that `ChoosePuzzleSlot` relies on the mover's return value and doesn't look at the disk again after a move. Finally, the subcommand table has its own usage string for `add`, which probably wants the option too as a separate change.

A test should run the insert example with `--dry-run`, compare the output lines and confirm that the directory is unchanged. It should then run the same arguments without the option and find the same last line. A second case puts an empty Game004 in the way and expects the insert error and `kExitProblems` from both runs, once more with the folder spelled `game004`. Further cases cover overwriting a puzzle that has a picture without naming a new one, and a picture file that can't be decoded.

@@ -1,22 +1,30 @@
 // quizmora-puzzles add DIR --question Q --answer A [--picture FILE] [--keep-size] [--number N]
-//                        [--mode next|insert|overwrite]
+//                        [--mode next|insert|overwrite] [--dry-run]
 // Writes a new puzzle exactly as the game's editor does: the same checks, the same choice of the
 // number, the same files, the picture scaled down to the editor's largest size unless --keep-size
 // keeps it as it is. Prints the folder written; on failure the editor's message on stderr.
+// With --dry-run nothing is written or moved: the planned changes are printed instead, and the
+// folder that would be written as the last line.
 
 #include "imaging/GraphicsImage.h"
 #include "store/NewPuzzleEntries.h"
 #ifdef QUIZMORA_WITH_SETTINGS
 #include "store/PictureFitSettings.h"
 #endif
+#include "store/PictureImport.h"
 #include "store/PuzzleFolder.h"
+#include "store/PuzzleSlot.h"
 #include "store/PuzzleWriter.h"
 #include "support/Cp1252.h"
 #include "tools/quizmora-puzzles/Subcommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,7 +37,7 @@
 {
     PrintLine(stderr, text);
     PrintLine(stderr, "Aufruf: quizmora-puzzles add DIR --question FRAGE --answer ANTWORT [--picture BILD] "
-                      "[--keep-size] [--number N] [--mode next|insert|overwrite]");
+                      "[--keep-size] [--number N] [--mode next|insert|overwrite] [--dry-run]");
     return kExitUsage;
 }
 
@@ -52,6 +60,7 @@
     std::optional<std::string> Number;
     int Mode = NextFree;
     bool KeepSize = false;
+    bool DryRun = false;
 };
 
 // The error text for the usage message, or nothing when the arguments are complete.
@@ -69,6 +78,10 @@
         }
         if (arg == "--keep-size") {
             parsed.KeepSize = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            parsed.DryRun = true;
             continue;
         }
         if (index + 1 >= args.size())
@@ -101,6 +114,74 @@
     return std::nullopt;
 }
 
+// A folder rename that inserting the puzzle would do.
+struct CPlannedMove {
+    std::filesystem::path From;
+    std::filesystem::path To;
+};
+
+// Whether the name of the puzzle folder `to` is still in use, in any letter case, once the planned
+// moves are done. MoveFolderNoReplace refuses such a target, so the preview has to as well.
+bool IsTargetTaken(const std::filesystem::path& to, const std::vector<CPlannedMove>& moves)
+{
+    const std::optional<int> number = PuzzleNumberOfFolderName(to.filename().native());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(to.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (PuzzleNumberOfFolderName(name.native()) != number)
+            continue;
+        if (std::none_of(moves.begin(), moves.end(),
+                         [&name](const CPlannedMove& move) { return move.From.filename() == name; }))
+            return true;
+    }
+    return false;
+}
+
+std::string SizeText(const CPictureSize& size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Goes through the checks of WriteNewPuzzle without changing the set and prints what would be
+// done. Returns the number the puzzle would get, or the error that would stop it.
+CPuzzleEditResult PreviewNewPuzzle(const std::filesystem::path& puzzlePath, const CNewPuzzleEntries& entries)
+{
+    CGraphicsImage picture;
+    CPictureSize ownSize;
+    if (!entries.PicturePath.empty()) {
+        // The picture stays empty when the file does not load.
+        LoadImportPicture(entries.PicturePath, entries.Fit, picture, &ownSize);
+        if (picture.IsEmpty())
+            return {EPuzzleEditError::PictureLoad, entries.Number};
+    }
+
+    std::vector<CPlannedMove> moves;
+    const auto planMove = [&moves](const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (IsTargetTaken(to, moves))
+            return false;
+        moves.push_back({from, to});
+        return true;
+    };
+    const CPuzzleEditResult slot = ChoosePuzzleSlot(puzzlePath, entries.Number, entries.Mode, planMove);
+    if (!slot)
+        return slot;
+
+    for (const CPlannedMove& move : moves)
+        PrintLine(stdout, "Verschieben: " + move.From.native() + " -> " + move.To.native());
+    // With planned moves, what the number holds on disk now would be gone from there.
+    if (moves.empty() && !IsPuzzleNumberFree(puzzlePath, slot.Number))
+        PrintLine(stdout, "Überschreiben: " + ExistingPuzzleFolder(puzzlePath, slot.Number).native());
+    if (!picture.IsEmpty()) {
+        const CPictureSize storedSize{picture.Width(), picture.Height()};
+        PrintLine(stdout, "Bild: " + SizeText(ownSize) +
+                              (storedSize == ownSize ? std::string() : " -> " + SizeText(storedSize)));
+    } else if (moves.empty() && FindPuzzleFile(puzzlePath, slot.Number, kPuzzlePictureFileName)) {
+        PrintLine(stdout, "Bild: das vorhandene bleibt");
+    }
+    return slot;
+}
+
 }  // namespace
 
 int RunAdd(std::span<const std::string_view> args)
@@ -121,7 +202,8 @@
         return kExitProblems;
     }
     CGraphicsImage picture;
-    const CPuzzleEditResult result = WriteNewPuzzle(parsed.PuzzlePath, entries, picture);
+    const CPuzzleEditResult result = parsed.DryRun ? PreviewNewPuzzle(parsed.PuzzlePath, entries)
+                                                   : WriteNewPuzzle(parsed.PuzzlePath, entries, picture);
     if (!result) {
         PrintLine(stderr, result.Message());
         return kExitProblems;
